Every symbol of this code lock fades over the same fixed 500 ms, and a scene's script has no way to change that. Let the minigame block's arguments set the fade time in whole milliseconds: "fade" for all nine symbols, and "fade0" to "fade8" for a single symbol, which wins over "fade". Zero should switch a symbol without a visible fade, and a dark symbol must then be invisible. Ignore a value that is not a whole number from 0 to 60000. Scenes that pass none of these arguments must look as they do today, so designers can tune one lock without touching the others.

Init resets each CodeSymbol to its defaults, looks up its image, shows it and writes an opacity for timer 0. The reset gives each symbol a duration of kFadeMs, which is 500, and Init does nothing further to it. So the duration is already stored per symbol and passed to SetAlpha per symbol, yet a scene cannot influence it. The missing piece is a source for the value, not a new concept in the fade itself.

The natural source is the owning block. CMinigameBase offers GetArguments and GetArgumentCount, its comment on Init says that Init reads the arguments, and each argument is a CommandPair of two NameKey values. Init runs once, right after creation, so the durations are fixed before the first frame. Changing kFadeMs instead would alter every scene that uses this lock, and it would still not allow one symbol to differ from the rest. kFadeMs therefore stays as it is and becomes the fallback.

I use two levels of names. "fade" applies to all symbols, and "fade" followed by the index applies to one, built with kit::ObjectName in the same way as the "Object" names. Init resolves "fade" first with kFadeMs as its fallback, then resolves each symbol's own name with that result as its fallback. The order of the pairs in the script therefore does not matter. With "fade" set to 800 and "fade3" set to 200, symbol 3 gets 200 and the other eight get 800, where today all nine get 500.

The values are text, so they need parsing. std::from_chars suits this because it does not depend on the locale, does not throw and reports where it stopped. I require that it stops at the end of the text. Otherwise "0.5", written by someone who thinks in seconds, would parse as 0 and silently remove the fade. Under this rule "0.5" is refused and the fallback applies, which is 500 when "fade" is the argument at fault. A refused "fade3" falls back to whatever "fade" gave.

The range also needs limits. A negative fade has no meaning, so it is refused like malformed text. At the other end, a duration close to the largest std::int32_t would let a timer that grows by the frame time overflow. A ceiling of 60000 ms is far longer than any fade a player would sit through and leaves ample room. I refuse values above it rather than clamp them, so that there is one rule for every bad value. If the same name occurs twice, the first pair decides.

Zero is the case that needs more than parsing. SetAlpha currently treats a duration of zero or less as a share of 1, purely to avoid dividing by zero. While every duration is 500 that branch is harmless. Once a script can ask for zero, Init would call SetAlpha with timer 0 and duration 0, and the symbol would get alpha 255 while its state is kDark. The whole lock would start fully visible, although its symbols are meant to start dark.

One way around this is to raise zero to 1 ms, so that the branch stays unreachable. That works, but it leaves a guard that gives the wrong answer for a dark symbol and hides the reason for the odd minimum. I prefer to tell SetAlpha whether the symbol is dark. With no duration, a dark symbol then gets share 0 and any other symbol gets share 1. Init passes true, since the reset leaves the state at kDark, and Step passes the result of comparing the state with kDark. Step writes the opacity after its switch, so the comparison sees the state that this step has just reached.

For positive durations the formula is unchanged. At timer 250 with the default 500, the share is 0.5 and the alpha is 127, as it is now. With "fade" set to 1000, the same timer gives a share of 0.25, and 63.75 is truncated to 63. Today the argument would have no effect and the alpha would still be 127. For a dark symbol of zero duration, the alpha changes from 255 to 0.

A block without arguments, or a minigame without a block, needs no special branch. GetArguments returns null and GetArgumentCount returns 0 when there is no block, and a std::span over a null pointer with length 0 is valid and empty. Both lookups then return their fallbacks, so each duration is 500 again. I should still check that no existing scene script already passes a name such as "fade" to this minigame for another reason, though that is unlikely.

Tests should pin down the default of 500 without arguments, "fade" alone, and "fade3" winning over "fade" in either order of the pairs. They should also cover "0.5", "-1" and "60001" falling back, and 60000 being accepted. For zero, a test should read the image's colour: alpha 0 after Init, alpha 255 one update after a click, and alpha 0 again one update after the next click. That last case also confirms that the transitions in Step finish within a single update at zero duration, which they probably do because they compare the timer with its limits.

@@ -2,7 +2,8 @@
  * Runs a lock of symbols that fade on and off. A click only switches a symbol's state; the
  * per-frame update then advances each fade, writes the opacity and tests the combination. The
  * state decides what a click does, while the separate lit flag outlives the start of a fade-out,
- * and the lock test reads both.
+ * and the lock test reads both. The fade times come from the block's arguments, read once in Init:
+ * "fade" for all symbols, "fade0".."fade8" for a single one, and kFadeMs where neither says.
  */
 #include "game/minigames/MG_KodVagon.h"
 
@@ -13,20 +14,53 @@
 #include "game/minigames/kit/ScenePoint.h"
 #include "qe/ImageObject.h"
 #include "qe/SceneView.h"
+#include "qe/ScriptDataFormat.h"
 
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace hx::game
 {
 namespace
 {
-void SetAlpha(qe::CImageObject* image, std::int32_t timer, std::int32_t duration)
+// The argument with the fade time of all symbols; with a symbol's index behind it, of that one.
+constexpr const char* kFadeArgument = "fade";
+// The longest fade a script may ask for; it keeps the timers far from overflow.
+constexpr std::int32_t kMaxFadeMs = 60000;
+
+// The milliseconds the named argument gives. The fallback stands in when the argument is missing
+// or is not a whole number in 0..kMaxFadeMs; of two arguments with the name the first decides.
+std::int32_t ReadFadeMs(std::span<const qe::CommandPair> arguments, const NameKey& name,
+                        std::int32_t fallback)
+{
+    for (const qe::CommandPair& argument : arguments)
+    {
+        if (argument.name.Equals(name))
+        {
+            const std::string_view text = argument.value.View();
+            const char* const textEnd = text.data() + text.size();
+            std::int32_t ms = 0;
+            const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+            // "0.5" stops at the point and is refused, not taken as 0.
+            const bool isWhole = error == std::errc{} && stop == textEnd;
+            return isWhole && ms >= 0 && ms <= kMaxFadeMs ? ms : fallback;
+        }
+    }
+    return fallback;
+}
+
+void SetAlpha(qe::CImageObject* image, std::int32_t timer, std::int32_t duration, bool dark)
 {
     if (image != nullptr)
     {
-        // A duration of zero or less counts as fully opaque, which avoids a division by zero. At
-        // 250 of 500 ms the share is 0.5, and 127.5 is truncated to alpha 127.
-        const float share = duration > 0 ? float(timer) / float(duration) : 1.0f;
+        // Without a duration there is no share to divide out: a dark symbol is then transparent
+        // and any other opaque. At 250 of 500 ms the share is 0.5, and 127.5 is truncated to
+        // alpha 127.
+        const float shareAtOnce = dark ? 0.0f : 1.0f;
+        const float share = duration > 0 ? float(timer) / float(duration) : shareAtOnce;
         image->SetColor(Color16{255, 255, 255, std::int16_t(std::trunc(share * 255.0f))});
     }
 }
@@ -36,13 +70,17 @@
 {
     const qe::CScene* scene = GetScene();
     m_MainObject = kit::FindObject(scene, NameKey("bg"));
+    const std::span<const qe::CommandPair> arguments(GetArguments(), GetArgumentCount());
+    const std::int32_t commonFadeMs = ReadFadeMs(arguments, NameKey(kFadeArgument), kFadeMs);
     for (std::size_t i = 0; i < m_Symbols.size(); ++i)
     {
         CodeSymbol& symbol = m_Symbols[i];
         symbol = CodeSymbol{};
+        // A symbol's own fade time wins over the common one.
+        symbol.duration = ReadFadeMs(arguments, kit::ObjectName(kFadeArgument, i), commonFadeMs);
         symbol.image = kit::RequireImage(scene, kit::ObjectName("Object", i));
         kit::Show(symbol.image);
-        SetAlpha(symbol.image, 0, symbol.duration);
+        SetAlpha(symbol.image, 0, symbol.duration, true);
     }
 }
 
@@ -115,7 +153,8 @@
     case kDark:
         break;
     }
-    SetAlpha(symbol.image, symbol.timer, symbol.duration);
+    // The state reached by this step, so that a symbol without a fade time switches in one step.
+    SetAlpha(symbol.image, symbol.timer, symbol.duration, symbol.state == kDark);
 }
 
 bool CMG_KodVagon::IsOpen() const
